Footsteps of a running character do not follow stepLength properly. Whatever the character runs beyond stepLength before a step is made is thrown away, so steps come further apart than configured, by an amount that depends on speed. The measuring point also goes stale while this peer does not own the character or it is not spawned, so a step can sound the moment it takes over. Steps should average one per stepLength run in a straight line, counted only from when this peer steps for the character. Slow movement must never make a step, and a sudden jump should still make just one.

FixedUpdate measures the straight distance from _lastMakePosition to the current position and makes a footstep once that distance reaches stepLength. It then sets _lastMakePosition to the current position. The position is only sampled once per fixed step, so the character has nearly always gone somewhat past stepLength by then, and that excess is lost each time.

With the default stepLength of 0.4 and a fixed step of 0.02 seconds, a character running at speed 6 covers 0.12 per tick. The distance is 0.36 after three ticks and 0.48 after four, so the present code makes a step every fourth tick. The real spacing is therefore 0.48, a fifth more than configured. At speed 7 the spacing would be 0.42, so the error also changes with speed and does not grow or shrink evenly. It is a rounding effect of the sampling, not something a designer can tune away with stepLength.

The remedy is to move the measuring point forward by exactly one stepLength along the line just run, so the excess counts towards the next step. In the speed 6 example the first step still falls on the fourth tick, at 0.48, but the point is then placed at 0.4. At 0.84, on the seventh tick, the distance is 0.44 and the second step sounds after only three ticks. Over time that gives about three steps every ten ticks, which is an average spacing of 0.4. I considered adding up the path length instead, but that needs a new member in the class and would also change how zigzag movement counts, which is a separate question.

Carrying the excess needs a limit. If the character is moved 5 units at once while its speed counts as running, the present code makes one step and starts again from the new position. Moving the point by only 0.4 would leave 4.6 behind it, and eleven more steps would follow on successive ticks even if the character ran no further. So when the distance is at least two step lengths, I restart from the current position as today, and a jump still makes a single step. A character fast enough to cover that much between samples also keeps its present behaviour.

The same limit protects the division. The point is moved by stepLength divided by the distance, and that code is only reached when the distance is at least stepLength but less than twice stepLength. Both conditions can hold only for a positive stepLength, so the distance is positive as well. A zero or negative stepLength always takes the restart branch.

The second fault is the starting point. FixedUpdate returns early when the peer is not a client, is not the owner, or the object is not spawned, and it leaves _lastMakePosition untouched. Start also sets it only on a client, so an object that starts before its peer counts as one keeps the default value. Suppose the stored point is (0, 0), the character has meanwhile reached (5, 0), and this peer then becomes the owner while it runs at speed 3. The present code sees a distance of 5 and makes a step on the first tick. If the point follows the character during the early return, the first tick measures only about 0.06 and the step waits until 0.4 has really been run.

For that I read the position before the ownership check and store it on the early return, and Start stores it unconditionally. The cost is one position read and one assignment per fixed step on peers that do not step for the character, which is small. Reacting to an ownership notification would be an alternative, but it would need another hook in the class and would still leave the spawn case to handle separately.

The slow branch has a smaller flaw of the same kind. It resets the point but then falls through to the distance test, where the distance is 0. With a stepLength of 0 that test passes, so a character standing still makes a footstep every tick. Returning straight after the reset makes the rule about slow movement hold whatever stepLength is, and changes nothing for positive values. It also drops any carried excess, so a new run starts from a full step length.

One small side effect is that a character reversing right after a step first runs back over the carried excess, so that one step comes slightly later than now. Tests should pin down the number of steps over a long straight run at speed 6, a single step after a 5 unit jump, silence on the first tick after gaining ownership far from the starting point, and silence below minMakeSoundSpeed with a stepLength of 0. Some speeds will now produce more steps, and so more MakeFootstepServerRpc calls, which follows directly from honouring the configured length.

@@ -14,23 +14,48 @@
 
 using common::Vec2;
 
+namespace {
+
+// Where the step after the one made at `position` is measured from. The point moves on by one
+// `stepLength` from `from`, so that what was run past it before this fixed step counts towards the
+// next step and the steps keep their spacing at any speed. A move of two lengths or more was a jump
+// (a respawn, a correction), not running: it makes the one step and the measuring starts afresh.
+Vec2 NextStepStart(Vec2 from, Vec2 position, float stepLength) {
+    const Vec2 moved = position - from;
+    const float distance = moved.Length();
+    // Also taken for a length of zero or less, so the division below is safe.
+    if (distance >= 2 * stepLength) return position;
+    return from + moved * (stepLength / distance);
+}
+
+}  // namespace
+
 Vec2 FootstepMaker::Position() const {
     return transform().position().xy();
 }
 
 void FootstepMaker::Start() {
     _moveSpeedCalculator = GetComponent<MoveSpeedCalculator>();
-    if (IsClient()) _lastMakePosition = Position();
+    // On every peer: this one may become a client or the owner only later.
+    _lastMakePosition = Position();
 }
 
 void FootstepMaker::FixedUpdate() {
-    if (!IsClient() || !IsOwner() || !IsSpawned()) return;
     const Vec2 position = Position();
+    // While this peer does not step for the character, the measuring point follows it: the ground
+    // covered until then must not make a step when this peer takes over.
+    if (!IsClient() || !IsOwner() || !IsSpawned()) {
+        _lastMakePosition = position;
+        return;
+    }
     const float speed = _moveSpeedCalculator ? _moveSpeedCalculator->speed : 0.0f;
-    // Slow movement does not count towards the next step.
-    if (speed < minMakeSoundSpeed) _lastMakePosition = position;
+    // Slow movement makes no step and does not count towards the next one.
+    if (speed < minMakeSoundSpeed) {
+        _lastMakePosition = position;
+        return;
+    }
     if ((position - _lastMakePosition).Length() >= stepLength) {
-        _lastMakePosition = position;
+        _lastMakePosition = NextStepStart(_lastMakePosition, position, stepLength);
         MakeFootstep();
         MakeFootstepServerRpc();
     }
